What distinguishes a Google sign-in from a Microsoft one is spread over separate provider checks: `authorize_url`, `token_url`, and two more places in `build_authorization_url` for the scopes and the extra query parameters. To review or adjust one provider, a maintainer has to collect its settings from all of these, and it is easy to miss one. We want the hosts, paths, tenant use, scopes and extra parameters of each provider stated together, with the URL functions working from that description. The resulting URLs must stay exactly as they are, including the order of the query parameters.

The two sign-ins differ in five respects: the host of each endpoint, the path of each endpoint, whether a tenant sits between host and path, the scopes, and the parameters added after the common ones. Today these facts live in control flow. `authorize_url` and `token_url` each return early for Google and otherwise build the Microsoft form. `build_authorization_url` computes a `google` flag, uses it in a conditional expression for the scopes, and uses it again in an `if`/`else` for `access_type` and `prompt`.

No single branch is wrong, and the URLs that come out are the ones the code intends. The trouble is how it reads and how it changes. To answer what the program sends to Microsoft, I have to read three functions and take the negative side of each test. A change to one provider means finding the right arm in several places, and nothing ties those arms together.

The differences are really data, so I want to state them as data. I add a small `SignInProfile` struct with an authorize endpoint, a token endpoint, a flag for the tenant segment, the scopes, and the extra parameters. There is one constant profile per provider, and `profile_for` picks between them. After that, the functions that build URLs contain no provider test of their own.

Each endpoint needs a host that is only known at call time, because `OAuthHosts` is an argument, and tests point it at loopback servers. A profile therefore cannot hold the host text itself. It holds a pointer to a member of `OAuthHosts`, and `endpoint_url` applies that pointer to the `hosts` it receives. This also covers the fact that Google uses two different members, `google_accounts` and `google_token`, while Microsoft uses `microsoft_login` for both endpoints.

I considered a class hierarchy with a virtual method per difference, but that is heavy for two fixed sets of constants, and it would scatter the values over method bodies again. A `switch` in each function would name both providers explicitly, yet it would keep the same spread. Function pointers in the profile would work for the URLs, but a reader would then have to follow them to find a path. Plain members with designated initializers show each value beside its name.

The tenant rule stays where it is. `microsoft_tenant` returns the stored tenant unchanged when it has a character that is not white space, and "common" otherwise. Only the decision to use it moves, into `tenant_in_path`. When that flag is set, `endpoint_url` appends a slash and the tenant before the path; when it is not, the tenant in the client is ignored, which is what the Google branch does now.

Take a Microsoft client whose tenant is "tenant-a". At present `token_url` joins `hosts.microsoft_login`, "/", "tenant-a" and "/oauth2/v2.0/token". With the profile, `endpoint_url` starts from the same host member, appends "/tenant-a", and then appends the `token.path` "/oauth2/v2.0/token". The text is identical. If the tenant is three spaces, both forms put "/common" in that position.

For the query, take Google with the login hint " me ". The present lines push `access_type` with "offline", then `prompt` with "consent select_account", and finally `login_hint` with "me" after trimming. With the profile, the same two pairs are copied from `google_parameters` in array order to the end of `pairs`, and the hint follows them. For Microsoft the span holds the single pair `prompt` with "login", so the hint comes directly after it, as now.

Order matters here because `build_query` keeps the pairs in the order it is given. That is why the extra parameters are a sequence and not a map, and why they are inserted at `pairs.end()` before the hint is considered. The values are stored unencoded, as the literals are now, since `build_query` does the percent-encoding. Storing an already encoded `prompt` would encode it twice.

Lifetimes deserve a check, because `pairs` holds `std::string_view` values. The new views come from string literals and from the scope constants, and the parameter arrays are `constexpr` objects at namespace scope. The span in each profile therefore refers to storage that lives as long as the program, and the existing comment that the views refer to the arguments, to `client` and to constants remains true. The only other new dependency is the standard `<span>` header.

`profile_for` tests for Google and gives the Microsoft profile otherwise. `OAuthProvider` has just those two values, and the current branches have the same shape, so I keep it rather than introduce a new failure path. If a third provider is ever wanted, it needs its own profile and a choice in `profile_for`; a provider whose endpoints need something other than a host, an optional tenant and a path would also need the struct to grow.

The public signatures stay as declared, and `build_authorization_url` still gets its base through `authorize_url`, so callers have nothing to adapt. The new types, constants and helpers sit in the anonymous namespace because they serve only these functions. I also extend the opening comment so that a reader knows where to look for a provider's settings.

A test should pin whole URLs rather than fragments. I would check both endpoints for both providers with distinct custom hosts, because swapping `google_accounts` and `google_token` in the profile would compile without complaint. For Microsoft I would cover a set tenant, an absent one and a blank one; for Google, a client with a tenant that must not appear in the URL. Finally, one complete authorization URL per provider, with and without a hint, fixes the scopes, the extra parameters and their order.

@@ -2,7 +2,8 @@
  * Builds the pieces of a PKCE authorization-code sign-in for the two providers. Endpoint URLs come
  * from the configured hosts and, for Microsoft, a tenant. A random verifier is made and its S256
  * challenge derived from it. The authorization URL carries the challenge and the other sign-in
- * parameters in its query.
+ * parameters in its query. What sets the two providers apart is stated once, in google_profile
+ * and microsoft_profile; the functions that build the URLs read it from there.
  */
 #include "mail_auth/oauth_endpoints.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <span>
 
 namespace ombrelin::auth {
 
@@ -22,6 +24,66 @@
 std::string microsoft_tenant(const OAuthClient& client) {
     if (client.tenant && !core::trim_white_space(*client.tenant).empty()) return *client.tenant;
     return "common";
+}
+
+using QueryPair = std::pair<std::string_view, std::string_view>;
+
+// One endpoint of a provider: the configured host it lives on and the path that ends its URL.
+struct Endpoint {
+    std::string OAuthHosts::*host;
+    std::string_view path;
+};
+
+// Everything in which the sign-in of one provider differs from that of the other.
+struct SignInProfile {
+    Endpoint authorize;
+    Endpoint token;
+    bool tenant_in_path;  // the tenant is a path segment of its own between host and path
+    std::string_view scopes;
+    std::span<const QueryPair> parameters;  // follow the common ones in the query, in this order
+};
+
+// Google is asked for offline access and for a consent and account choice.
+constexpr std::array google_parameters{
+    QueryPair{"access_type", "offline"},
+    QueryPair{"prompt", "consent select_account"},
+};
+
+constexpr SignInProfile google_profile{
+    .authorize = {.host = &OAuthHosts::google_accounts, .path = "/o/oauth2/v2/auth"},
+    .token = {.host = &OAuthHosts::google_token, .path = "/token"},
+    .tenant_in_path = false,
+    .scopes = GOOGLE_SCOPES,
+    .parameters = google_parameters,
+};
+
+// Microsoft is asked for a fresh login instead.
+constexpr std::array microsoft_parameters{
+    QueryPair{"prompt", "login"},
+};
+
+constexpr SignInProfile microsoft_profile{
+    .authorize = {.host = &OAuthHosts::microsoft_login, .path = "/oauth2/v2.0/authorize"},
+    .token = {.host = &OAuthHosts::microsoft_login, .path = "/oauth2/v2.0/token"},
+    .tenant_in_path = true,
+    .scopes = MICROSOFT_SCOPES,
+    .parameters = microsoft_parameters,
+};
+
+const SignInProfile& profile_for(OAuthProvider provider) {
+    return provider == OAuthProvider::Google ? google_profile : microsoft_profile;
+}
+
+// Host, then "/" and the tenant where the profile has one, then the endpoint's path.
+std::string endpoint_url(const SignInProfile& profile, const Endpoint& endpoint, const OAuthClient& client,
+                         const OAuthHosts& hosts) {
+    std::string url = hosts.*(endpoint.host);
+    if (profile.tenant_in_path) {
+        url += '/';
+        url += microsoft_tenant(client);
+    }
+    url += endpoint.path;
+    return url;
 }
 
 // Writes two lowercase hex digits per byte, high nibble first, with no hyphens: byte 0x3A gives
@@ -66,13 +128,13 @@
 }  // namespace
 
 std::string authorize_url(OAuthProvider provider, const OAuthClient& client, const OAuthHosts& hosts) {
-    if (provider == OAuthProvider::Google) return hosts.google_accounts + "/o/oauth2/v2/auth";
-    return hosts.microsoft_login + "/" + microsoft_tenant(client) + "/oauth2/v2.0/authorize";
+    const SignInProfile& profile = profile_for(provider);
+    return endpoint_url(profile, profile.authorize, client, hosts);
 }
 
 std::string token_url(OAuthProvider provider, const OAuthClient& client, const OAuthHosts& hosts) {
-    if (provider == OAuthProvider::Google) return hosts.google_token + "/token";
-    return hosts.microsoft_login + "/" + microsoft_tenant(client) + "/oauth2/v2.0/token";
+    const SignInProfile& profile = profile_for(provider);
+    return endpoint_url(profile, profile.token, client, hosts);
 }
 
 // Concatenates the hex text of two fresh ids, so the verifier holds only 0-9 and a-f, which need
@@ -103,26 +165,19 @@
 std::string build_authorization_url(OAuthProvider provider, const OAuthClient& client, std::string_view redirect_uri,
                                     std::string_view state, std::string_view code_challenge,
                                     std::optional<std::string_view> login_hint, const OAuthHosts& hosts) {
-    const bool google = provider == OAuthProvider::Google;
+    const SignInProfile& profile = profile_for(provider);
     // The string_views refer to the arguments, to client and to constants, so they stay valid
     // until the query is built at the end.
     std::vector<std::pair<std::string_view, std::string_view>> pairs{
         {"client_id", core::trim_white_space(client.client_id)},
         {"response_type", "code"},
         {"redirect_uri", redirect_uri},
-        {"scope", google ? GOOGLE_SCOPES : MICROSOFT_SCOPES},
+        {"scope", profile.scopes},
         {"state", state},
         {"code_challenge", code_challenge},
         {"code_challenge_method", "S256"},
     };
-    // Google also asks for offline access and for a consent and account choice; Microsoft instead
-    // asks for a fresh login.
-    if (google) {
-        pairs.emplace_back("access_type", "offline");
-        pairs.emplace_back("prompt", "consent select_account");
-    } else {
-        pairs.emplace_back("prompt", "login");
-    }
+    pairs.insert(pairs.end(), profile.parameters.begin(), profile.parameters.end());
     // A hint that is empty after trimming is left out of the query.
     if (login_hint) {
         const std::string_view hint = core::trim_white_space(*login_hint);
